The preset-loading fuzz target loads presets only into an equalizer that still stands as start-up left it. A stored field that is missing and one that sets the start-up value look the same there, so a load that wrongly resets a control, or a range change that fails to zero the bands, goes unnoticed. Please also cover loading over settings the user has already changed, both from the fuzzed file and from a saved preset. Every load should also be checked to rebuild the EQ string and notify the observer at most once. Keep the existing checks as strict as they are.

The target writes fuzzed bytes to a preset file, loads one preset from it into a newly constructed `EqualizerModel`, and compares the result with the parsed text. It then saves those settings and loads them into a second model called `fresh`. Both loads therefore begin from start-up settings. In real use, somebody has usually moved a few sliders before choosing a preset, and that is the situation the target does not reach.

The blind spot shows in the defaults of `CheckFollowsText`. A missing range is expected to be 0, a missing low cut 1, a missing bandwidth 1, a missing gain 5 and a missing band 0. Those are exactly the start-up values. `PresetFields` says that an empty field leaves its control alone, but on an untouched model "left alone" and "reset to the start-up value" give the same number. The check cannot tell a correct loader from one that resets whatever the text omits.

The range has a similar problem. `LoadPreset` applies the range first, and a change of range puts every band at 0. On an untouched model the bands are at 0 already, so a loader that forgets this step still passes. The save has it too: if a saved text lacked a field whose value happened to be the start-up one, `fresh` would still match.

The expectation should therefore come from the settings before the load. I give `CheckFollowsText` a `start` snapshot and fall back to its range, low cut, bandwidth and gain when a field is missing. For a missing band the fallback is the band's earlier position if the range is unchanged, and 0 if the range has changed. An empty text already becomes an empty `PresetFields`, so it now means that every setting stays as it was, which is what the loader promises.

The existing case must not become weaker in the process. If I took its `start` from the model itself, the target would no longer state that a missing gain gives 5. Instead I make the default member values of `Snapshot` the start-up ones: bandwidth 1, gain 5, range 0, low cut 1, master gain 1. The first load then passes `Snapshot{}`, and its expected values are the same numbers as today. `Take` assigns all of these members, so the new defaults do not leak into any snapshot read from a model.

Here is an example. Suppose the parsed text holds only a bandwidth of 4, and the earlier settings are range 0, low cut 0, bandwidth 10, gain -3, band 0 at -12 and band 1 at -5. Today these settings never occur: the target expects bandwidth 4, gain 5, low cut 1 and flat bands, and a loader that forces the gain to 5 passes. With the new case, the expected result is bandwidth 4, gain -3, low cut 0, band 0 at -12 and band 1 at -5, so the same faulty loader stops the run at the gain check.

Now suppose the text holds only range 1 and the earlier settings are the same. The range goes from 0 to 1, so both bands must end at 0, while the gain stays at -3 and the bandwidth at 10. If the earlier range is already 1, the slider limit takes band 0 to -6 before the load, and band 1 stands at -5. Selecting the selected option changes nothing, so both bands must keep those positions.

The earlier settings come from the fuzz input and are applied through the user's own intents: the range, the low cut, the bandwidth, the gain, and then the bands. The range must come first, because choosing it flattens the bands. `RestoreSettings` could do it in one call, but it is the undo path, and I would rather reach these settings the way a user does. A single value spreads all 32 bands over -12 to 12 with different neighbours. One value per band would be more thorough, but it would take 32 bytes away from the file text, which is the more valuable part of the input.

`FuzzedDataProvider` takes integers from the end of the data, so the preset number still comes from the last byte and the settings take up to five bytes before it. A saved input therefore loses a few bytes from the end of its file text and may exercise something slightly different. The checks must hold for any input, so such inputs remain valid. The order of work matters too: the load over used settings has to run before `SavePreset`, because the save rewrites the fuzzed file.

For the saved preset I set up another model with the same earlier settings and load it with `SelectPreset`, which is the path a click takes. The number passed is `saved`, which is at least 1, and the current preset must then equal it. A saved value holds every setting, so the result must match `eq` whatever stood before. I cannot compare complete snapshots here, though. A band moved and then set back to 0 counts as updated and reads "-0" in the EQ string, while an untouched one reads "0". The comparison therefore ignores the `updated` flags and the EQ string, and the strict comparison with `fresh` remains as it is.

Loading a preset is meant to be one intent, and over used settings this matters more, since range, bandwidth, gain and many bands can all change together. I run each of the four loads through a small helper that counts notifications and the growth of `ChainRebuilds()`, and requires at most one of each. Exactly one would be wrong, because an intent that changes nothing is not reported, and an empty text may change nothing. The helper removes its observer before returning, since the observer refers to a local counter.

What the target should pin down is then clear. Missing fields preserve earlier settings, a change of range flattens the bands the text does not set, and a saved preset determines every setting regardless of history. `CheckConsistent` also runs on both new models, so the limits, the master gain and the EQ string are verified there as well. All these expectations follow from what the model and the preset loader promise in their headers, so the program should need no change.

@@ -1,5 +1,6 @@
-// Fuzzes loading a preset from a whole preset file into the equalizer's controls, and
-// checks that saving what was loaded and loading it again gives the same settings.
+// Fuzzes loading a preset from a whole preset file into the equalizer's controls, as start-up
+// left them and as a user may have set them, and checks that saving what was loaded and
+// loading it again gives the same settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "core/control_positions.h"
 #include "core/eq_chain.h"
 #include "core/equalizer_model.h"
 #include "fuzz/fuzz_check.h"
@@ -23,10 +25,11 @@
 
 using veq::fuzz::Require;
 
+// The settings of an equalizer; by default those that start-up leaves.
 struct Snapshot {
   std::array<veq::BandSetting, veq::kBandCount> bands{};
-  int bandWidth = 0, gain = 0, rangeMode = 0, lowCutMode = 0;
-  double masterGain = 0;
+  int bandWidth = 1, gain = 5, rangeMode = 0, lowCutMode = 1;
+  double masterGain = 1;
   std::string eqString;
   bool operator==(const Snapshot&) const = default;
 };
@@ -70,18 +73,65 @@
   }
 }
 
-// What the stored text asks for, applied to the settings as start-up left them.
-void CheckFollowsText(const veq::EqualizerModel& eq, const std::string& text) {
+// The settings without their history: which bands were ever updated, and the EQ string that
+// shows it ("0" or "-0"), depend on what was done before a load.
+Snapshot WithoutHistory(Snapshot s) {
+  for (veq::BandSetting& band : s.bands) band.updated = false;
+  s.eqString.clear();
+  return s;
+}
+
+// Settings a user may have left before a load; one value spreads the bands over the range.
+veq::ControlPositions ConsumeControls(FuzzedDataProvider& provider) {
+  veq::ControlPositions controls;
+  controls.rangeMode = provider.ConsumeIntegralInRange(0, 1);
+  controls.lowCutMode = provider.ConsumeIntegralInRange(0, 1);
+  controls.bandWidth = provider.ConsumeIntegralInRange(1, 254);
+  controls.gainSlider = provider.ConsumeIntegralInRange(-10, 10);
+  const int spread = provider.ConsumeIntegralInRange(0, 24);
+  for (int i = 0; i < veq::kBandCount; ++i) controls.bands[i] = (spread + 7 * i) % 25 - 12;
+  return controls;
+}
+
+// Sets the controls as a user does, the range first since it puts every band at 0.
+void SetControls(veq::EqualizerModel& eq, const veq::ControlPositions& controls) {
+  eq.ChooseRange(controls.rangeMode);
+  eq.ChooseLowCut(controls.lowCutMode);
+  eq.SetBandWidth(controls.bandWidth);
+  eq.SetGain(controls.gainSlider);
+  for (int i = 0; i < veq::kBandCount; ++i) eq.MoveBand(i, controls.bands[i]);
+}
+
+// Runs `load` on the equalizer and checks that it is one intent.
+template <typename Load>
+void CheckOneIntent(veq::EqualizerModel& eq, const Load& load) {
+  int told = 0;
+  const int rebuilds = eq.ChainRebuilds();
+  eq.SetObserver([&told](const veq::EqualizerChanges&) { ++told; });
+  load();
+  eq.SetObserver(nullptr);
+  Require(told <= 1, "a load tells the observer once at most");
+  Require(eq.ChainRebuilds() - rebuilds <= 1, "a load rebuilds the EQ string once at most");
+}
+
+// What the stored text asks for, applied to the settings as they stood at `start`: a field
+// that is missing leaves its control alone, but a change of range puts every band at 0.
+void CheckFollowsText(const veq::EqualizerModel& eq, const Snapshot& start,
+                      const std::string& text) {
   const veq::PresetFields fields = text.empty() ? veq::PresetFields{} : veq::ParsePresetValue(text);
   const Snapshot s = Take(eq);
-  Require(s.rangeMode == fields.rangeOption.value_or(0), "the stored range is selected");
-  Require(s.lowCutMode == fields.lowCutOption.value_or(1), "the stored low cut is selected");
-  Require(s.bandWidth == std::clamp(fields.bandWidth.value_or(1), 1, 254),
+  Require(s.rangeMode == fields.rangeOption.value_or(start.rangeMode),
+          "the stored range is selected");
+  Require(s.lowCutMode == fields.lowCutOption.value_or(start.lowCutMode),
+          "the stored low cut is selected");
+  Require(s.bandWidth == std::clamp(fields.bandWidth.value_or(start.bandWidth), 1, 254),
           "the stored bandwidth is set");
-  Require(s.gain == std::clamp(fields.gain.value_or(5), -10, 10), "the stored gain is set");
+  Require(s.gain == std::clamp(fields.gain.value_or(start.gain), -10, 10),
+          "the stored gain is set");
   const int limit = s.rangeMode == 0 ? 12 : 6;
   for (int i = 0; i < veq::kBandCount; ++i) {
-    Require(s.bands[i].position == std::clamp(fields.bands[i].value_or(0), -limit, limit),
+    const int left = s.rangeMode == start.rangeMode ? start.bands[i].position : 0;
+    Require(s.bands[i].position == std::clamp(fields.bands[i].value_or(left), -limit, limit),
             "the stored band position is set");
   }
 }
@@ -93,23 +143,41 @@
   const std::string& path = scratch.path();
   FuzzedDataProvider provider(data, size);
   const int number = provider.ConsumeIntegralInRange(0, 6);
+  const veq::ControlPositions controls = ConsumeControls(provider);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       << provider.ConsumeRemainingBytesAsString();
 
   veq::EqualizerModel eq;
   const std::string text =
       veq::ReadProfileString(veq::PresetSection(number), "Frequency", "1", path);
-  veq::LoadPreset(eq, {path}, number);
+  CheckOneIntent(eq, [&] { veq::LoadPreset(eq, {path}, number); });
   CheckConsistent(eq);
-  CheckFollowsText(eq, text);
+  CheckFollowsText(eq, Snapshot{}, text);
+
+  // The same preset over settings in use, before the save below rewrites the file.
+  veq::EqualizerModel used;
+  SetControls(used, controls);
+  const Snapshot start = Take(used);
+  CheckOneIntent(used, [&] { veq::LoadPreset(used, {path}, number); });
+  CheckConsistent(used);
+  CheckFollowsText(used, start, text);
 
   // Saving the loaded settings and loading them into a fresh window gives them back.
   const int saved = std::max(number, 1);
   eq.ChoosePreset(saved);
   veq::SavePreset(eq, {path});
   veq::EqualizerModel fresh;
-  veq::LoadPreset(fresh, {path}, saved);
+  CheckOneIntent(fresh, [&] { veq::LoadPreset(fresh, {path}, saved); });
   CheckConsistent(fresh);
   Require(Take(fresh) == Take(eq), "a saved preset loads back to the same settings");
+
+  // A saved preset holds every setting, so nothing of the settings in use is left.
+  veq::EqualizerModel reused;
+  SetControls(reused, controls);
+  CheckOneIntent(reused, [&] { veq::SelectPreset(reused, {path}, saved); });
+  CheckConsistent(reused);
+  Require(reused.CurrentPreset() == saved, "the selected preset is the current one");
+  Require(WithoutHistory(Take(reused)) == WithoutHistory(Take(eq)),
+          "a saved preset replaces every setting in use");
   return 0;
 }
